The alert board tests leave several promised behaviours unchecked. No test looks at what is told when an empty set clears a kind on more than one machine, or when a cleared alert comes back with the same words. No test reads the board from inside the callback that is being told of a change. The listing is not tested for a discovered but unpinned machine, for an alert about an unlisted machine, or for a fleet without a board. Please add tests for these cases, because a regression there would leave the website showing wrong alerts or hang the agent.

The AlertBoard records one alert per machine and kind, and `show` replaces the full set for one kind. The existing lines build a board whose callback appends every FleetEvent to `told`, and a single `disk` alert stands in for a second kind. On the fleet side, a LocalFleet is given a shared board and one pinned machine, `node(7)`. That covers the ordinary path, but several promises in the board's and the fleet's own headers have no test behind them. The work is therefore to add cases, and the program itself does not need to change.

The first gap is the empty set. The listing test already shows an empty set, but its board is made without a callback, so it can observe only the rows and not the events. For the website the events matter just as much, because a missing AlertCleared leaves a stale warning on a row. I want a board with DiskLow on `node(1)` and PeerLost on `node(1)` and `node(2)`, which is then given an empty PeerLost set twice. The expected events are exactly two AlertCleared, one for each machine and both of kind PeerLost. The second call has nothing left to clear, and the DiskLow alert must not be mentioned.

The order of those two clears needs care. The header says which alerts are cleared, but it does not say in which order the machines are told. An implementation that walks an ordered map probably tells `node(1)` first, but I do not want a test to turn that into a rule. Comparing with `std::is_permutation` still fails on a missing, extra or wrong event and accepts either order. It needs `<algorithm>`, which this file does not include directly, so that include comes with it.

The same case can continue into the return of an alert. After the clears, PeerLost is shown again for `node(1)` with the text "a", word for word as before. A board that remembered old texts after clearing them would treat this as a repeat and stay silent, and the row on the website would look healthy during a second outage. The new check expects exactly one AlertRaised for `node(1)` with `lost("a")`. With the present lines, such a silent board would pass unnoticed.

The second gap is about locking. The header of AlertBoard promises that changes are told after the lock is released. The callback in the existing test only pushes into a vector, so a board that called it while still holding the lock would pass. A callback that takes a `snapshot` of the same board exercises the promise directly. If the lock were still held, the test would most likely hang, or fail in some other way, depending on the mutex behind it. Either result is visible, and I prefer that to adding a thread and a timeout, which would make the test slower and less predictable.

That callback also lets me check what the reader finds. PeerLost goes on `node(1)` first and DiskLow second, and then PeerLost is taken back. The three snapshots should hold `lost("a")` alone, then `disk_low("disk")` followed by `lost("a")`, and finally `disk_low("disk")` alone. The middle snapshot matters most, because alerts are listed in the order of their kinds and DiskLow comes before PeerLost in AlertKind. Showing them in the opposite order ensures that a board listing alerts by arrival fails.

The third gap is in the listing. An alert can concern a machine that is only discovered, or one the fleet does not list at all. I pin `node(7)`, let the fleet observe a beacon from `node(8)`, and show PeerLost for `node(7)`, `node(8)` and `node(9)`. The listing should then have 3 rows: this machine, the pinned one and the seen one. `node_row(node(9))` should be empty, since an alert decorates a row and does not create one. `node(7)` also gets a DiskLow alert, so its row carries two alerts in kind order.

In the same test, before the board is attached, the row of `node(7)` should have no alerts. This has to be checked while `f.fleet` is still usable, because `with_alerts` moves the fleet out of the fixture. For the same reason the beacon goes to the new `fleet` object, after the move.

Several cases now need a DiskLow alert, so a small helper beside `lost` is better than repeating the kind and severity each time. The existing `disk` constant can use it and keeps the same value: DiskLow, Warning and the text "disk". I leave out an alert whose severity changes while its text stays the same, because the header speaks only of new alerts and changed text. I also leave out a board made unusable by an exception, since the existing probe reaches only the fleet's own states.

@@ -1,10 +1,12 @@
 /*
  * Checks that AlertBoard works out what was raised, changed or cleared by comparing each new set
  * of alerts with the one it held, and that LocalFleet puts the board's alerts on its rows. The
- * fleet and the test share one board, so what is shown on it appears in the next listing. A last
- * test covers looking up a pin.
+ * fleet and the test share one board, so what is shown on it appears in the next listing, though
+ * only on rows the listing has anyway. A last test covers looking up a pin.
  */
 #include "nimbrelctl-agent/fleet/alerts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 using protocol::msg::FleetEvent;
 
 NodeAlert lost(std::string detail) { return NodeAlert{AlertKind::PeerLost, Severity::Critical, std::move(detail)}; }
+NodeAlert disk_low(std::string detail) { return NodeAlert{AlertKind::DiskLow, Severity::Warning, std::move(detail)}; }
 
 // An alert stays on its row, and the website hears of it once when it is
 // raised, again only when its text changes, and once when it is cleared.
 TEST(AlertBoard, TellsEachChangeOnceAndKeepsOtherKindsApart) {
   std::vector<FleetEvent> told;
   AlertBoard board([&](FleetEvent e) { told.push_back(std::move(e)); });
-  const NodeAlert disk{AlertKind::DiskLow, Severity::Warning, "disk"};
+  const NodeAlert disk = disk_low("disk");
 
   // Each call gives the full set for its kind, so a machine left out is cleared. The third call
   // repeats node 1 word for word and tells nothing of it; the fourth leaves it out, which clears
@@ -45,6 +48,42 @@
                   }));
   EXPECT_EQ(board.snapshot(), (std::map<protocol::NodeId, std::vector<NodeAlert>>{{node(1), {disk}},
                                                                                   {node(2), {lost("b, changed")}}}));
+}
+
+// A cleared alert is forgotten: the same words shown later are news again.
+TEST(AlertBoard, AnEmptySetClearsItsKindEverywhereAndTheSameAlertIsThenNews) {
+  std::vector<FleetEvent> told;
+  AlertBoard board([&](FleetEvent e) { told.push_back(std::move(e)); });
+  board.show(AlertKind::DiskLow, {{node(1), disk_low("disk")}});
+  board.show(AlertKind::PeerLost, {{node(1), lost("a")}, {node(2), lost("b")}});
+  told.clear();
+
+  // The second empty set finds nothing left to clear. Which machine is told of first is not promised.
+  board.show(AlertKind::PeerLost, {});
+  board.show(AlertKind::PeerLost, {});
+  const std::vector<FleetEvent> cleared{FleetEvent{FleetEvent::AlertCleared{node(1), AlertKind::PeerLost}},
+                                        FleetEvent{FleetEvent::AlertCleared{node(2), AlertKind::PeerLost}}};
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), cleared.begin(), cleared.end()));
+
+  told.clear();
+  board.show(AlertKind::PeerLost, {{node(1), lost("a")}});
+  EXPECT_EQ(told, (std::vector<FleetEvent>{FleetEvent{FleetEvent::AlertRaised{node(1), lost("a")}}}));
+}
+
+// Changes are told after the lock is released; were it still held, the
+// snapshot taken here would wait for it.
+TEST(AlertBoard, WhoeverIsToldMayReadTheBoardAndFindsTheChangeOnIt) {
+  using Shown = std::map<protocol::NodeId, std::vector<NodeAlert>>;
+  std::vector<Shown> seen;
+  AlertBoard board([&](FleetEvent) { seen.push_back(board.snapshot()); });
+  board.show(AlertKind::PeerLost, {{node(1), lost("a")}});
+  board.show(AlertKind::DiskLow, {{node(1), disk_low("disk")}});
+  board.show(AlertKind::PeerLost, {});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Shown{{node(1), {lost("a")}}}));
+  // In the order of the kinds, not of their arrival.
+  EXPECT_EQ(seen[1], (Shown{{node(1), {disk_low("disk"), lost("a")}}}));
+  EXPECT_EQ(seen[2], (Shown{{node(1), {disk_low("disk")}}}));
 }
 
 TEST(AlertBoard, TheListingShowsTheAlertsOnTheirRowsThisMachinesToo) {
@@ -65,6 +104,21 @@
   EXPECT_TRUE(fleet.nodes()[1].alerts.empty());
 }
 
+TEST(AlertBoard, AnAlertShowsOnAPinnedOrSeenMachinesRowButMakesNoRow) {
+  Fleet f;
+  f.pin(node(7));
+  EXPECT_TRUE(f.fleet.node_row(node(7))->alerts.empty());  // no board yet
+  auto board = std::make_shared<AlertBoard>();
+  LocalFleet fleet = std::move(f.fleet).with_alerts(board);
+  fleet.observe(beacon(node(8), "seen", {"10.0.0.8"}));
+  board->show(AlertKind::PeerLost, {{node(7), lost("far")}, {node(8), lost("near")}, {node(9), lost("unknown")}});
+  board->show(AlertKind::DiskLow, {{node(7), disk_low("disk")}});
+  EXPECT_EQ(fleet.nodes().size(), 3u);  // this machine, the pinned one and the seen one
+  EXPECT_EQ(fleet.node_row(node(7))->alerts, (std::vector<NodeAlert>{disk_low("disk"), lost("far")}));
+  EXPECT_EQ(fleet.node_row(node(8))->alerts, std::vector<NodeAlert>{lost("near")});
+  EXPECT_FALSE(fleet.node_row(node(9)).has_value());
+}
+
 // Read afresh each time: the command line may remove a pin while the agent
 // runs.
 TEST(Pinned, ReadsThePinsEachTimeAndSaysWhenItCannot) {
